The wiring test for the filter drop-down covers the list's fixed rows too thinly. The keyboard cases reach only 1.B, so choosing or abandoning "(All)" and "(Custom...)" with the keys goes untested, and so does Enter pressed as soon as the list opens. The press released outside the list is tried only on 1.B. The test also judges the remaining filter only by the cards shown. Please cover these paths, and have each case check the filter condition itself, so that a broken key path or a wrong leftover condition is noticed.

The drop-down wiring test is a table: each row names an action on the open list, the cards that should remain, and the number of custom dialogs shown. Its comment promises every key and click that closes the list, and the filter each one leaves on the class column. The table delivers less than that, both in the rows of the list it visits and in how it looks at the filter.

The first gap is in the keyboard cases. The `upThen` helper presses `VK_UP` exactly once, expects the list to stand on "1.B", and then presses the closing key. Its three uses are Enter, Esc and F4, all from "1.B". The mouse cases do click "(All)" and "(Custom...)", but no key ever gets there. These two rows matter most, because they do not filter by a value: one clears the column's filter and the other opens a dialog.

The key path is also worth testing separately from the click path. The grid keeps the focus while the list is open and forwards its keys, and the list class overrides both `KeyDown` and `MouseUp`. Both probably end in `CloseUp`, whose argument says whether the selected row should act, but they reach it by different routes. A click on "(All)" that works therefore proves little about Enter on "(All)", and Enter on "(Custom...)" starts a modal dialog from inside key handling, which no present case does.

The second gap is the check at the end of each case. `Names()` is compared with `c.Shown`, so the test sees the cards but not the criteria behind them. A list closed with Esc should leave the condition on 2.A exactly as it was. If it left a second, identical condition instead, the same two cards would show and the case would still pass. The comment speaks of the filter that is left, so the filter itself should be checked.

For the keys I want a fixture method, `UpTo`, that takes the row's text and presses Up until the list stands on it. It sits beside the other input helpers and looks the text up with `GetItems()->IndexOf`, so a missing row fails with its text in the message. The alternative is to give `upThen` a count of presses, but a bare 3 or 4 in the table tells the reader nothing and silently means another row if the list's contents change.

`UpTo` should not simply loop until the text matches, because a key that does nothing would then hang the test. It counts down from the current `GetItemIndex()` to the wanted index and asserts after each press that the index fell by exactly one. The last assertion compares the text of the selected row with the wanted text. That keeps the present expectation about "1.B" for the existing cases, applies it to the other rows, and also catches a start above the target, where the loop would not run at all.

Take "Up to (All), then Enter" as an example. The list opens on 2.A, which should be index 4: the two fixed rows come first, then 1.A, 1.B and 2.A, and there are probably no rows for blanks. The present `upThen(VK_RETURN)` presses Up once, reaches "1.B" at index 3, and Enter leaves Chalupa Petr alone, so this helper cannot express the case. With the row as an argument, the index goes 3, 2, 1, 0, and Enter should bring back all five cards with `IsEmpty()` true and no dialog.

The keyboard rows to add follow from that. Up to 1.A and Enter shows that more than one step works for an ordinary value. "(All)" gets Enter, Esc and F4, where only Enter may clear the filter. "(Custom...)" gets Enter, which must show one dialog that Esc then cancels, and Esc, which must show none. Enter at once chooses the row that is already the filter, so the two 2.A cards and their condition should remain.

The press released outside the list has the same weakness, since it is written inline for "1.B" only. I turn it into a small factory like `click`, with the row as its argument, and keep the release point 30 pixels above the client area. On "(All)" a wrongly accepted release would clear the filter, and on "(Custom...)" it would open a dialog. Both are different failures from filtering by 1.B, so both rows deserve a case.

For the condition, each row of the table gets the class that the filter should still ask for, with an empty string meaning no filter. The loop compares `IsEmpty()` with that, and when a class is given it expects the criteria's `GetFilterText()` to read, for example, `(Trida = '2.A')`. In "Esc at once", the present checks see only Čermák Jiří and Horák Adam. The new check also requires that single condition on 2.A, so a duplicated one would show up in the text.

I considered using `GetColumnFilterKind` instead, because it reports a kind and the first condition's value. It looks only at the first condition, though, so it would miss exactly the leftover I want to catch. I also do not compare the text when the filter is empty: `IsEmpty()` states that case directly, and the test need not depend on how an empty criteria object is written out.

The existing checks all stay: the list must be closed, the dialogs are counted, the cards are compared, and no message box may appear. Every case still resets the filter to 2.A before opening the list, so the added rows do not depend on their order. The program itself needs no change, since these cases describe what the list is already meant to do. What remains is to bring the comments into line, because the opening one mentions only a click as the way to choose a row.

@@ -1,5 +1,5 @@
 // The filter as a person reaches it: a click on a header's drop-down button opens the list of
-// the column's values, a click on a row of the list filters, "(Custom...)" opens the custom
+// the column's values, a click on a row (or Up to it and Enter) filters, "(Custom...)" opens the custom
 // dialog in its own modal loop, whose operator is chosen with the arrow keys, whose value is
 // typed, and whose OK button is clicked; a value the column cannot hold is refused there. The
 // pictures go to $KAROMIL_SHOT_DIR for looking at.
@@ -81,6 +81,16 @@
         const TRect r = list->ItemRect(at);
         TestKit::Click(list, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         TestKit::ProcessEvents();
+    }
+    // The Up key, pressed until the open list stands on the row showing text, one row a press.
+    void UpTo(TdxDBGridFilterPopupListBox* list, const std::string& text) {
+        const int at = list->GetItems()->IndexOf(text);
+        ASSERT_GE(at, 0) << text;
+        for (int i = list->GetItemIndex(); i > at; --i) {
+            gridinput::Press(VK_UP);
+            ASSERT_EQ(list->GetItemIndex(), i - 1) << "on the way to " << text;
+        }
+        ASSERT_EQ(list->GetItems()->Strings(list->GetItemIndex()), text);
     }
     void Type(const std::string& utf8) {
         for (char32_t c : Utf8ToU32(utf8)) {
@@ -290,7 +300,8 @@
 
 // Every key and click that closes the filter drop-down, through real input, and the filter it
 // leaves on the class column. Each row starts with the class filtered to 2.A and the list opened
-// by a click on the header's drop-down button, on the 2.A row.
+// by a click on the header's drop-down button, on the 2.A row. The filter left is looked at twice:
+// by the cards it shows and by its condition, which must be the only one.
 TEST_F(FilterPaths, TheFilterDropDownsWiring) {
     auto* other = new TEdit(Form.get());
     other->SetParent(Form.get());
@@ -298,12 +309,21 @@
     const std::vector<std::string> all{"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"};
     const std::vector<std::string> twoA{"Čermák Jiří", "Horák Adam"};
     const std::vector<std::string> oneB{"Chalupa Petr"};
+    const std::vector<std::string> oneA{"Novák Jan", "Nováková Eva"};
     auto press = [](WORD key) { return [key](TdxDBGridFilterPopupListBox*) { gridinput::Press(key); }; };
-    auto upThen = [](WORD key) {
-        return [key](TdxDBGridFilterPopupListBox* list) {
-            gridinput::Press(VK_UP);
-            EXPECT_EQ(list->GetItems()->Strings(list->GetItemIndex()), "1.B");
+    auto upThen = [this](const char* row, WORD key) {
+        return [this, row, key](TdxDBGridFilterPopupListBox* list) {
+            UpTo(list, row);
             gridinput::Press(key);
+        };
+    };
+    auto pressReleasedOutside = [](const char* row) {
+        return [row](TdxDBGridFilterPopupListBox* list) {
+            const int at = list->GetItems()->IndexOf(row);
+            ASSERT_GE(at, 0) << row;
+            const TRect r = list->ItemRect(at);
+            TestKit::MouseDown(list, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            TestKit::MouseUp(list, TPoint{(r.Left + r.Right) / 2, -30});
         };
     };
     auto click = [this](const char* row) {
@@ -313,28 +333,32 @@
         const char* Name;
         std::function<void(TdxDBGridFilterPopupListBox*)> Act;
         std::vector<std::string> Shown;
+        std::string Class;  // the class the filter asks for; empty: no filter
         int Dialogs;  // custom dialogs shown
     };
     const Case cases[] = {
-        {"Esc at once", press(VK_ESCAPE), twoA, 0},
-        {"Up to 1.B, then Enter", upThen(VK_RETURN), oneB, 0},
-        {"Up to 1.B, then Esc", upThen(VK_ESCAPE), twoA, 0},
-        {"Up to 1.B, then F4", upThen(VK_F4), twoA, 0},
-        {"a click on 1.B", click("1.B"), oneB, 0},
-        {"a click on (All)", click("(All)"), all, 0},
-        {"a click on (Custom...), the dialog cancelled with Esc", click("(Custom...)"), twoA, 1},
-        {"a press on 1.B released outside the list",
-            [](TdxDBGridFilterPopupListBox* list) {
-                const TRect r = list->ItemRect(list->GetItems()->IndexOf("1.B"));
-                TestKit::MouseDown(list, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-                TestKit::MouseUp(list, TPoint{(r.Left + r.Right) / 2, -30});
-            },
-            twoA, 0},
+        {"Esc at once", press(VK_ESCAPE), twoA, "2.A", 0},
+        {"Enter at once", press(VK_RETURN), twoA, "2.A", 0},
+        {"Up to 1.B, then Enter", upThen("1.B", VK_RETURN), oneB, "1.B", 0},
+        {"Up to 1.B, then Esc", upThen("1.B", VK_ESCAPE), twoA, "2.A", 0},
+        {"Up to 1.B, then F4", upThen("1.B", VK_F4), twoA, "2.A", 0},
+        {"Up to 1.A, then Enter", upThen("1.A", VK_RETURN), oneA, "1.A", 0},
+        {"Up to (All), then Enter", upThen("(All)", VK_RETURN), all, "", 0},
+        {"Up to (All), then Esc", upThen("(All)", VK_ESCAPE), twoA, "2.A", 0},
+        {"Up to (All), then F4", upThen("(All)", VK_F4), twoA, "2.A", 0},
+        {"Up to (Custom...), Enter, the dialog cancelled with Esc", upThen("(Custom...)", VK_RETURN), twoA, "2.A", 1},
+        {"Up to (Custom...), then Esc", upThen("(Custom...)", VK_ESCAPE), twoA, "2.A", 0},
+        {"a click on 1.B", click("1.B"), oneB, "1.B", 0},
+        {"a click on (All)", click("(All)"), all, "", 0},
+        {"a click on (Custom...), the dialog cancelled with Esc", click("(Custom...)"), twoA, "2.A", 1},
+        {"a press on 1.B released outside the list", pressReleasedOutside("1.B"), twoA, "2.A", 0},
+        {"a press on (All) released outside the list", pressReleasedOutside("(All)"), twoA, "2.A", 0},
+        {"a press on (Custom...) released outside the list", pressReleasedOutside("(Custom...)"), twoA, "2.A", 0},
         {"a click on another control",
             [other](TdxDBGridFilterPopupListBox*) {
                 TestKit::Click(other, TPoint{10, 10});
             },
-            twoA, 0},
+            twoA, "2.A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,6 +379,10 @@
         TestKit::ProcessEvents();
         EXPECT_FALSE(list->IsDropped());
         EXPECT_EQ(dialogs, c.Dialogs);
+        EXPECT_EQ(Grid->GetFilter()->IsEmpty(), c.Class.empty());
+        if (!c.Class.empty()) {
+            EXPECT_EQ(Grid->GetFilter()->Criteria()->GetFilterText(), "(Trida = '" + c.Class + "')");
+        }
         EXPECT_EQ(Names(), c.Shown);
         SetShowModalHook(nullptr);
     }
